The shadow volume tests check boxes and spheres but no capsule, although capsules go through the same touch rule and have two ends that can each lie inside or outside. A mistake with one end, the radius or the ninth plane would go unnoticed. Cover capsules that touch a volume, that miss it, that meet no volumes, and that a closing ninth plane cuts away.

The present checks around the empty list and the closed volume call BoxInAnyVolume and SphereInAnyVolume. The header volume_tests.h also declares ShapeInAnyVolume for a Capsule, and it states one rule for every shape: the shape touches a volume when it lies at least partly on the inner side, n·p + d ≥ 0, of each of the nine planes. A capsule is where that rule is easiest to get wrong, because either end may satisfy a given plane and the radius extends both ends.

I keep the two capsule checks that mirror existing ones next to their box and sphere counterparts, where the volumes and closed variables already exist. The varied capsule positions go into a separate test with a table of cases, in the same form as the box tables. Putting them all into the existing test would mix three shapes in one body and make a failure harder to read. The production code needs no change, since the expectations follow from the rule in the header.

Two examples show the boundary. A capsule from (-1, 2, 5) to (-1, 8, 5) with radius 1 is at distance -1 from the plane x = 0 of the box from 0 to 10. Adding the radius gives exactly 0, so it touches. At x = -1.5 the same sum is -0.5, so it misses. Today neither capsule is evaluated by these tests; with the new table the first must give true and the second false.

The ends need their own cases. One capsule has its first end inside and its second end at x = 50, and another has the ends swapped, so code that reads only one end fails on one of them. A capsule from x = -20 to x = 20 has both ends outside but crosses the box, and it must count as touching because each plane has one end on its inner side. The capsule from (-8, 5, 5) to (5, 18, 5) is subtler: it passes the corner without entering the box, yet every plane still has an end on its inner side. The documented rule therefore reports a touch. I pin this down as true with a comment, so that nobody takes the conservative answer for an accident.

The remaining cases cover a capsule wholly beyond the top face, which must miss although it lies within the box's range on x and z, and one inside the other volume of the list. For the closed volume, the ninth plane has normal (0, 1, 0) and d = -50, so a capsule reaching y = 8 with radius 1 gives at most -41 and must be rejected. With a count of 0 the answer must be false even for a capsule that would lie inside the second volume. The coordinates are small and exactly representable in the sums, so the boundary case does not depend on rounding.

@@ -59,10 +59,39 @@
   EXPECT_FALSE(SphereInAnyVolume(volumes, 2, {-1.5f, 5, 5}, 1.0f));
   EXPECT_TRUE(SphereInAnyVolume(volumes, 2, {100.5f, 100.5f, 100.5f}, 0.1f));
   EXPECT_FALSE(BoxInAnyVolume(volumes, 0, Box3({2, 2, 2}, {3, 3, 3})));
+  EXPECT_FALSE(ShapeInAnyVolume(volumes, 0, Capsule{{2, 2, 2}, {3, 3, 3}, 0.5f}));
   // A ninth plane that cuts everything away leaves nothing touched.
   Occluder closed = volumes[1];
   closed.planes[8].normal = {0, 1, 0};
   closed.planes[8].d = -50.0f;
   EXPECT_FALSE(BoxInAnyVolume(&closed, 1, Box3({2, 2, 2}, {3, 3, 3})));
   EXPECT_FALSE(SphereInAnyVolume(&closed, 1, {5, 5, 5}, 1.0f));
+  EXPECT_FALSE(ShapeInAnyVolume(&closed, 1, Capsule{{5, 2, 5}, {5, 8, 5}, 1.0f}));
 }
+
+TEST(VolumeTests, ACapsuleTouchesWhenEitherEndReachesInsideEachPlane) {
+  const Occluder volumes[2] = {ShadowVolumeBetween({100, 100, 100}, {101, 101, 101}), ShadowVolumeBetween({0, 0, 0}, {10, 10, 10})};
+  struct Case {
+    Capsule capsule;
+    bool touches;
+  };
+  const Case cases[] = {
+      {Capsule{{2, 2, 2}, {3, 3, 3}, 0.5f}, true},
+      // One end inside, whichever it is.
+      {Capsule{{5, 5, 5}, {50, 5, 5}, 0.5f}, true},
+      {Capsule{{50, 5, 5}, {5, 5, 5}, 0.5f}, true},
+      // Both ends outside, the middle crosses the volume.
+      {Capsule{{-20, 5, 5}, {20, 5, 5}, 0.5f}, true},
+      // Alongside the face x = 0: the radius just reaches it, or falls short.
+      {Capsule{{-1, 2, 5}, {-1, 8, 5}, 1.0f}, true},
+      {Capsule{{-1.5f, 2, 5}, {-1.5f, 8, 5}, 1.0f}, false},
+      // Wholly beyond the face y = 10.
+      {Capsule{{3, 12, 2}, {8, 12, 8}, 1.0f}, false},
+      // Passes a corner outside, but no single plane has all of it outside:
+      // the planes are tested one by one, so this counts as touching.
+      {Capsule{{-8, 5, 5}, {5, 18, 5}, 0.5f}, true},
+      // Inside the first volume of the list.
+      {Capsule{{100.25f, 100.5f, 100.5f}, {100.75f, 100.5f, 100.5f}, 0.125f}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShapeInAnyVolume(volumes, 2, c.capsule), c.touches) << c.capsule.a.x;
+}
